When one of the tests in this file fails, its output rarely says enough to find the fault. A wrong statistic is reported only with the number of samples. JSON that does not parse is reported with neither the place nor the reason, and a field the report lacks is read without any check. A wrong number of timing flags is reported without the flags, and it stops the remaining rows. Failures should show the samples, the JSON fault or missing field, and the expected and actual flags, so that a failed run can be diagnosed from its log. What the tests demand must not weaken.

The checks in these tests are sound, but what they print when they fail is thin. For a formatter or a statistic, the first question after a failure is always which input gave which output, and here the answer means opening the source, matching a row by hand and often running the program again. I want the log of one failed run to answer that question, without changing what passes and what fails.

In the statistics loop, each of the three comparisons streams only r.seconds.size() and the word "values". Googletest already prints the computed and the expected figure, so what is missing is the data they come from. Take the row of ties, {1.0, 1.0, 1.0, 7.0, 7.0}. If its median came out as 7, the present message would give 7 against 1 and then "5 values". With the samples in a SCOPED_TRACE, the same failure carries "samples {1, 1, 1, 7, 7}", from which the wrong middle element is plain.

I prefer one trace for the row to a longer message on each of the three lines. The samples belong to the row and not to a single comparison, and a trace also covers any check that somebody adds to the loop later. The count is no loss, because the list shows it. Default stream formatting gives six significant digits, which is enough for hand-written samples such as 2.1e-3, whereas seventeen digits would turn them into long strings of nines.

The JSON test has the weakest output. It calls parse with exceptions turned off, and then asserts that the result is not discarded. When the writer emits something invalid, the log says that is_discarded() is true and nothing more. Yet this test exists to feed the writer a control byte, a broken UTF-8 byte, a NaN and an infinity, so the position and the kind of fault are exactly what somebody needs to see.

The parser does know the reason, but it gives it only through its exception. I could let the first parse throw, and googletest would then report the exception's text. However, that text would come without the surrounding bytes of the report, and the failure would no longer be an assertion at a line of this test. So I keep the non-throwing parse and its ASSERT_FALSE, and parse a second time only when the assertion fails, inside json_problem. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does no extra parsing.

json_problem returns the exception's message and up to 80 bytes of the report, starting 40 before the byte at which the parser stopped. For a report that held a raw 0xff inside a string, the old output is just the failed condition. The new output adds the parser's message and a quoted excerpt in which that byte appears as \xFF, because PrintToString escapes bytes that are not printable ASCII. The start of the excerpt is clamped to 0, and at an unexpected end of input the reported position is at most one past the size, so substr stays in range. A number too large for a double raises a different exception from a syntax error, one without a byte position, so the second handler returns its message alone.

There is a second hole just after the parse. The parsed value is const, and reading a missing key through the const operator[] of nlohmann::json is undefined: it trips an assertion in the library or reads past the end. If the writer dropped or renamed a field, the test could therefore abort the whole binary instead of failing. I check every path the test reads with contains and a JSON pointer before the first such read. A missing one ends the test with a line such as "no /table/path in the report:", followed by the report itself.

These must be fatal assertions, because going on would perform the very access they guard against. They ask nothing new of the writer, since the test already reads all seven fields. A field that holds null counts as present, which matters for rel_l1 and rel_l2, whose null value is the point of the test. Those two checks also gain the value that was found, since "Actual: false" does not tell whether the writer produced a string, a zero or something else.

The flags test has two faults of its own. When the count is wrong, it streams r.what but not the flags, so "2 against 1" leaves the reader guessing which flag is extra. Because this is an ASSERT_EQ inside the loop, it also leaves the test, and the later rows are never judged. A change to a threshold would probably disturb several rows at once, and seeing all of them is worth much more than seeing the first.

I therefore make the count an EXPECT_EQ, followed by a continue when the counts differ. The check is as strict as before, since a mismatch still fails the test, and the continue keeps the pairwise loop from indexing past the shorter vector. Suppose a row wants one flag and gets two. Today the log gives 2, 1 and the row's name, and the run of rows ends there. With the new lines it gives the wanted fragment, both actual flags on lines of their own, the legs and the executions, and then the next row runs. An empty side is written as "(none)", so that a sane row that gets flagged reads clearly.

The comparison of each flag has a smaller gap. When the fragment is not found, both operands of EXPECT_NE are npos, so googletest prints the same huge number twice. The present message adds the row's name and the actual flag, but not the value of the text it was looking for. The new message names the flag's index, the missing fragment and the actual flag, while the row's name moves into the trace together with its samples.

The helpers stay in the anonymous namespace of this test, as nothing else needs them. PrintToString on the vectors was the obvious alternative to writing them, but it puts all the flags on one line and prints a vector of const char* with pointer addresses, which is noise in a log. No separate test is needed for the messages. What has to hold is that all three tests still pass with the program as it stands, and that follows from their conditions being the same apart from the presence of fields they already read.

@@ -4,15 +4,52 @@
 #include "timings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kelvane::verify::statistics;
+
+// Samples on one line, "{0.002, 0.0021}", for a failure to show.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t k = 0; k < values.size(); ++k)
+        text << (k > 0 ? ", " : "") << values[k];
+    text << '}';
+    return text.str();
+}
+
+// Texts one a line, or "(none)", for a failure to show.
+template <class Text>
+std::string one_a_line(const std::vector<Text>& texts) {
+    std::string lines;
+    for (const Text& text : texts)
+        lines.append("\n  ").append(text);
+    return texts.empty() ? "\n  (none)" : lines;
+}
+
+// Why `text` is not JSON: the parser's message and, where it names a byte, the text around it
+// with unprintable bytes escaped. Empty where the text parses.
+std::string json_problem(const std::string& text) {
+    constexpr std::size_t around = 40;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        const std::size_t from = e.byte > around ? e.byte - around : 0;
+        return std::string(e.what()) + "\nnear " +
+               ::testing::PrintToString(text.substr(from, 2 * around));
+    } catch (const nlohmann::json::exception& e) { // a number out of range
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ResultsFormatters, RoundStatisticsOfEveryCount) {
     struct row {
@@ -27,10 +64,11 @@
         {{1.0, 1.0, 1.0, 7.0, 7.0}, {1.0, 1.0, 7.0}}, // ties
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("samples " + listed(r.seconds));
         const statistics got = kelvane::verify::summarise(r.seconds);
-        EXPECT_EQ(got.median, r.expected.median) << r.seconds.size() << " values";
-        EXPECT_EQ(got.minimum, r.expected.minimum) << r.seconds.size() << " values";
-        EXPECT_EQ(got.maximum, r.expected.maximum) << r.seconds.size() << " values";
+        EXPECT_EQ(got.median, r.expected.median);
+        EXPECT_EQ(got.minimum, r.expected.minimum);
+        EXPECT_EQ(got.maximum, r.expected.maximum);
     }
 }
 
@@ -50,12 +88,23 @@
     const std::string awkward = "quote \" backslash \\ tab \t bell \x07 newline \n bad \xff end";
     run.table = kelvane::verify::table_facts{awkward};
     run.origin.cpu = awkward;
-    const auto parsed = nlohmann::json::parse(kelvane::verify::json_text(run), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
+    const std::string text = kelvane::verify::json_text(run);
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json_problem(text);
+    // Reading a key that a const value lacks is undefined: a missing field is named here first.
+    for (const char* field : {"/schema",
+                              "/cases/0/comparisons/gpu_vs_exact/rel_l1",
+                              "/cases/0/comparisons/gpu_vs_exact/rel_l2",
+                              "/cases/0/comparisons/gpu_vs_exact/rel_linf",
+                              "/cases/0/comparisons/gpu_vs_exact/largest_error_index",
+                              "/table/path",
+                              "/provenance/cpu"})
+        ASSERT_TRUE(parsed.contains(nlohmann::json::json_pointer(field)))
+            << "no " << field << " in the report:\n" << text;
     EXPECT_EQ(parsed["schema"], kelvane::verify::report_schema);
     const auto& device = parsed["cases"][0]["comparisons"]["gpu_vs_exact"];
-    EXPECT_TRUE(device["rel_l1"].is_null());
-    EXPECT_TRUE(device["rel_l2"].is_null());
+    EXPECT_TRUE(device["rel_l1"].is_null()) << "rel_l1 is " << device["rel_l1"].dump();
+    EXPECT_TRUE(device["rel_l2"].is_null()) << "rel_l2 is " << device["rel_l2"].dump();
     EXPECT_EQ(device["rel_linf"].get<double>(), 0.0);
     EXPECT_EQ(device["largest_error_index"].get<int>(), 3);
     const std::string expected =
@@ -91,6 +140,8 @@
          {}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ": legs " + listed(r.legs) + ", executions " +
+                     listed(r.executions));
         kelvane::verify::case_result c;
         c.timed = true;
         for (const double wall : r.legs) {
@@ -100,9 +151,12 @@
         }
         c.execution.seconds = r.executions;
         const std::vector<std::string> flags = kelvane::verify::timing_flags(c, false);
-        ASSERT_EQ(flags.size(), r.flags.size()) << r.what;
+        EXPECT_EQ(flags.size(), r.flags.size())
+            << "wanted:" << one_a_line(r.flags) << "\nflagged:" << one_a_line(flags);
+        if (flags.size() != r.flags.size()) continue; // no pairs to compare; on to the next row
         for (std::size_t k = 0; k < flags.size(); ++k)
-            EXPECT_NE(flags[k].find(r.flags[k]), std::string::npos) << r.what << ": " << flags[k];
+            EXPECT_NE(flags[k].find(r.flags[k]), std::string::npos)
+                << "flag " << k << " does not say \"" << r.flags[k] << "\": " << flags[k];
     }
 }
 
